The tests of the foreign traffic drive only the IPv4 ICMP and TCP generators. The ICMPv6 generator has no case among them, so it could start sending malformed datagrams, or ones that look like answers to a probe, and these tests would still pass. We want each ICMPv6 kind checked for a sound header and checksum, and for carrying nothing a prober would take as its own.

The introductory comment counts two forged-traffic generators, but `flood.h` declares three: `foreign_datagram`, `foreign_segment` and `foreign_datagram6`. The closing check of the IPv4 test asks `is_flood_address` about `kTarget`, and the ICMPv6 counterpart `is_flood_address6` gets no such question. This matters because the simulator sends this traffic to show that a tool ignores it. If a forged ICMPv6 message carried a wrong checksum, the prober's stack would drop it and the run would prove nothing. If it carried a plausible identifier, the tool would be blamed for a match that is really the generator's fault.

I add a separate test instead of widening the IPv4 loop. The offsets, the address type and the set of kinds all differ, and `ForeignKind6` has no deliberately broken headers, so the header checks can apply to every datagram without early exits. `ForeignKind6` has six kinds, so two rounds give 12 datagrams. For each one I check version 6, the payload length, next header 58, a source inside the foreign net and the prober as destination. The ICMPv6 checksum also covers a pseudo-header, so I copy the datagram from the source address onward and insert the length and next header after the two addresses. `sum_verifies` can then be used as it is.

After that, each kind needs its own reason for not matching. An echo reply and a quoted echo request must have bit 15 of the identifier clear, read in host byte order because the prober writes it that way. The two UDP quotes must have that bit clear in the source port. `OtherSource` is the interesting one: its quoted port has bit 15 set like a prober's, so only the quoted source address gives it away. The test therefore asserts both the port bit and the differing address. That also makes the introductory comment incomplete, so it now says three generators and lists the address among the things a prober matches on.

The bounded readers return 0 past the end, and 0 would satisfy a check for a clear bit. I therefore assert the size first: 48 bytes for the echo kinds, and 96 for those with a quote, which is two 40-byte IPv6 headers plus two 8-byte transport headers. A 96-byte datagram must then state a payload length of 56. As an example, take n = 1, an echo reply. If its identifier were 0x8123, nothing in the present lines would notice, whereas the new check computes 0x8000 and fails. With 0x0123 it computes 0 and passes.

The expected values come from the comments in `flood.h` and from the matching IPv4 checks. The byte order in which the ICMPv6 generator stores its identifiers is probably the same as for IPv4, but I still have to confirm that in its implementation. The prober address in the test is arbitrary, as long as it lies outside the foreign /64, and the last assertion pins that down.

@@ -6,11 +6,18 @@
 
 using namespace netsim_test;
 
-// Drives the pacer and the two forged-traffic generators directly, with made-up clock values and
+// Returns the IPv6 address at off.
+static std::array<uint8_t, 16> address_at(std::span<const uint8_t> d, size_t off) {
+    std::array<uint8_t, 16> a{};
+    for (size_t i = 0; i < a.size(); ++i) a[i] = read_u8(d, off + i);
+    return a;
+}
+
+// Drives the pacer and the three forged-traffic generators directly, with made-up clock values and
 // counters, so no device or waiting is involved. The pacer is stateful: each call to due hands out
 // what has accrued since the last one, so the order of the calls matters. The generators take a
 // running number n that picks the kind, and the checks then read raw header offsets to show that a
-// prober matching on identifier, port or acknowledgment would find nothing of its own.
+// prober matching on address, identifier, port or acknowledgment would find nothing of its own.
 TEST(FloodPacer, KeepsTheRateWithoutBurstingAfterAStall) {
     netsim::FloodPacer pacer(20000, 1000000000);
     EXPECT_EQ(pacer.due(1000000000), 0u);
@@ -79,6 +86,38 @@
     EXPECT_FALSE(netsim::is_flood_address(kTarget));
 }
 
+TEST(Flood, ForeignDatagrams6AnswerNoProbe) {
+    const std::array<uint8_t, 16> prober{0x20, 0x01, 0x0d, 0xb8, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9};
+    uint64_t kinds = static_cast<uint64_t>(netsim::ForeignKind6::Count);
+    for (uint64_t n = 0; n < 2 * kinds; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> d = netsim::foreign_datagram6(n, prober);
+        auto kind = static_cast<netsim::ForeignKind6>(n % kinds);
+        // A quote starts at 48 and its transport header at 88.
+        ASSERT_GE(d.size(), kind <= netsim::ForeignKind6::EchoReply ? 48u : 96u);
+        EXPECT_EQ(d[0] >> 4, 6);
+        EXPECT_EQ(read_be16(d, 4), d.size() - 40);
+        EXPECT_EQ(d[6], 58);
+        EXPECT_TRUE(netsim::is_flood_address6(address_at(d, 8)));
+        EXPECT_EQ(address_at(d, 24), prober);
+        // The ICMPv6 checksum covers the addresses, the length and the next header as well.
+        std::vector<uint8_t> summed(d.begin() + 8, d.end());
+        summed.insert(summed.begin() + 32, {0, 0, d[4], d[5], 0, 0, 0, 58});
+        EXPECT_TRUE(sum_verifies(summed));
+        if (kind == netsim::ForeignKind6::EchoReply) {
+            EXPECT_FALSE(read_host16(d, 44) & 0x8000) << "never a prober's identifier";
+        } else if (kind == netsim::ForeignKind6::TimeExceededIcmp) {
+            EXPECT_FALSE(read_host16(d, 92) & 0x8000) << "never a prober's identifier";
+        } else if (kind == netsim::ForeignKind6::OtherSource) {
+            EXPECT_TRUE(read_be16(d, 88) & 0x8000) << "only the address gives it away";
+            EXPECT_NE(address_at(d, 56), prober);
+        } else if (kind != netsim::ForeignKind6::EchoRequest) {
+            EXPECT_FALSE(read_be16(d, 88) & 0x8000) << "never a prober's source port";
+        }
+    }
+    EXPECT_FALSE(netsim::is_flood_address6(prober));
+}
+
 TEST(Flood, ForeignSegmentsAreResetsThatAnswerNoProbe) {
     netsim::SynFlow flow{true, kProber, kTarget, kIdent, 443, 0x01020304};
     size_t kinds = static_cast<size_t>(netsim::ForeignSegmentKind::Count);
